On Linux the random source only builds where the C library ships `<sys/random.h>`, which glibc has done since 2.25. Make it build against an older C library too, so that binaries can target older distributions. Seeding there should still ask the kernel through getrandom when the build headers know the call, and otherwise read /dev/urandom. Builds that have the header should behave as they do today.

On Linux the file includes `<sys/random.h>` with no condition beyond `__linux__`, and `read_entropy` calls the `getrandom` wrapper which that header declares. glibc gained both in 2.25, so on a system with glibc 2.17 the compiler stops at the include. Yet `read_entropy` has a run-time fallback: any failure of `getrandom` other than `EINTR` goes to `read_urandom`. That fallback is of no help here, because the code never gets as far as running.

The header test has to be `__has_include(<sys/random.h>)`, not a glibc version comparison, because other C libraries have their own version numbers or none. The simplest remedy would be to go straight to `read_urandom` when the header is absent. I prefer to keep `getrandom` as the first choice, because the kernel may well support the call even when the C library has no wrapper for it, and the call needs neither a device file nor a file descriptor. `syscall(SYS_getrandom, ...)` reaches it with the same arguments. It also follows the same convention as the wrapper, returning a byte count, or -1 with `errno` set, so the loop in `read_entropy` needs no new branches.

I put the choice in one small function, `system_random`, so that the preprocessor conditions stay out of the loop. It has three cases: the wrapper, the bare system call, and kernel headers so old that `SYS_getrandom` is undefined. In the last case it sets `errno` to `ENOSYS` and returns -1, which is what a kernel without the call reports. Setting `errno` matters, because a stale `EINTR` left there would make the loop spin forever. The parameters are unused in that case, so they are marked `[[maybe_unused]]`.

Take a key of eight 32-bit words, so `length` is 32. With glibc 2.17 the present lines give a compile error and no key at all. With the new lines, a kernel that has the call typically returns 32, `filled` becomes 32 and `read_entropy` returns true. If the kernel lacks the call, `got` is -1 with `ENOSYS`, and the result is whatever `read_urandom` returns for the 32 bytes. With glibc 2.31 the header exists, so `system_random` passes the same buffer, length and zero flags to `getrandom` as the loop does now.

The signature of `read_entropy` does not change, so the test-support module, which calls it directly, is unaffected. The new branches are only compiled where the header is missing, so an ordinary test run does not cover them. What needs pinning down is a build against an older C library, followed by the existing tests there, with a check that `read_entropy` returns true and that two successive keys differ. A binary built against a newer glibc and then run on an older one is a separate matter, which this does not address.

@@ -1,7 +1,13 @@
 #include "measure/random_source.h"
 
 #if defined(__linux__)
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#else  // a C library older than its getrandom wrapper (glibc before 2.25)
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 #endif
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -29,12 +35,27 @@
     return ok;
 }
 
+// getrandom without flags: through the C library where it has the wrapper, else as a bare system
+// call. Either way the result is the number of bytes written, or -1 with errno set.
+static ssize_t system_random([[maybe_unused]] unsigned char* buffer,
+                             [[maybe_unused]] std::size_t length) {
+#if __has_include(<sys/random.h>)
+    return getrandom(buffer, length, 0);
+#elif defined(SYS_getrandom)
+    return static_cast<ssize_t>(syscall(SYS_getrandom, buffer, length, 0U));
+#else
+    // The kernel headers do not know the call either: answer as a kernel without it would.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 bool read_entropy(std::array<std::uint32_t, 8>& key) {
     unsigned char* buffer = reinterpret_cast<unsigned char*>(key.data());
     const std::size_t length = sizeof(key);
     std::size_t filled = 0;
     while (filled < length) {
-        const ssize_t got = getrandom(buffer + filled, length - filled, 0);
+        const ssize_t got = system_random(buffer + filled, length - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
